The host file tests pin down reading, the durable write, listing and links, but not the rest of what a save relies on. A fault in replacing a file by rename, deleting one, writing without a flush, flushing or making directories, or joining a path would pass these tests unnoticed.

Please cover those operations, including the error they give when a name is missing or already there. Also cover reading a device and an empty file, listing a name that is a regular file, and the kind reported for a pipe and for a name below a regular file.

The opening comment says what these tests are about: the refusals of the whole-file read, a key script through a pipe, a durable write over a longer file, the listing of a missing directory, and links. The interface in `i_files.h` offers more than that. It also has `writeWholeFile`, `replaceFile`, `removeFile`, `syncDirectory`, `makeDirectory`, `makeDirectories` and `pathInDirectory`, and the opening comment mentions none of them.

That gap matters because a save is more than a durable write. The header says that a save file is on the disk before it is renamed into place, so the rename and the flush of the directory are the other half of the guarantee. If `replaceFile` reported success without moving anything, the durable write test would still pass while the player kept the old save.

I want to add tests here rather than change the operations, because nothing I can read suggests that they are wrong. Each expectation therefore has to follow from the documented contract and not from a guess about the implementation. Where the header names an error or a step, I check it. Where it leaves the exact error open, I check only that the operation fails.

The read cases already have a table, and its only `NotRegular` row is the FIFO. A check written for FIFOs alone would satisfy it. `/dev/null` is a good second row: it opens at once and its first read reports the end. If the read let devices through, `readWholeFile("/dev/null", 16, bytes)` would succeed with an empty string. With the new row, the loop expects `ok()` to be false, `error` to be 0, `step` to be `None` and `refusal` to be `NotRegular`, so that fault becomes visible.

The opposite boundary is an empty regular file, which must be a success and not a refusal. The successful read at the end of that test uses a file of exactly `kCap` bytes, so `bytes` holds sixteen letters afterwards. I reuse the same string for `kavsaves/empty.sav` on purpose. The outcome must be ok and the string must be empty, which also shows that a successful read replaces the old contents instead of appending to them.

`writeWholeFile` deserves the same treatment as the durable write, since it has the same promise to create or empty the file. Take a file of 100 `x` characters and write `"0\r\n"` over it. If the file were not emptied first, it would hold those three bytes followed by 97 `x` characters. The new test expects exactly the three bytes. A write into `nodir` must give `ENOENT` at `FileStep::Creating`. I considered one loop over both write functions, but separate tests name the failing operation directly, and the durable one stays as it is.

For `replaceFile` I need both outcomes. With `"old"` in `user.sav` and `"new"` in `user.sav.new`, a replacement must leave `"new"` under the first name and nothing under the second. I use `nameKind` for the second check, because it looks at the name itself and would also notice a leftover link. Calling the same replacement again has no source, so it must fail with `ENOENT` at `Renaming`, and `user.sav` must still read `"new"`. That last check matters most, because a failed replacement must not cost the existing save.

Deletion and the directory flush belong together, since the flush exists to make renames and deletions last. The test removes `user.sav`, checks that the name is `Missing`, and expects `syncDirectory("kavsaves")` to succeed. A file system that cannot flush a directory counts as done by contract, so this should not depend on where the temporary directory lives. No test can prove here that the entries reached the disk, so I claim only the outcome. Removing the file again gives `ENOENT` at `Removing`, and flushing `nodir` gives `ENOENT` at `Opening`, the step the header describes as opening the file or the directory.

The two directory functions differ in how they treat a directory that exists, and that difference is easy to lose. `makeDirectory` on an existing `dumps` must fail with `EEXIST`, while `makeDirectories` on an existing `dumps/a/b` is done. The single version must also refuse to create a missing parent, so `nodir/dumps` gives `ENOENT`. Both failures carry `MakingDirectory`.

There is one edge case where I hold back on the exact error. With a regular file at `dumps/file`, asking for `dumps/file/deep` cannot succeed, but the contract does not say which error comes back, and either `EEXIST` or `ENOTDIR` would be reasonable depending on how the path is walked. I expect only that the outcome is not ok and that the file still reads `"1"`. A stricter check would tie the test to one implementation.

`pathInDirectory` is a small function with one surprising rule: a name that is a whole path stands for itself. A plain string concatenation would turn `"kavsaves"` and `"/tmp/user.sav"` into `kavsaves//tmp/user.sav`, so I pin that case next to the ordinary join. I leave out a directory with a trailing separator, because the contract says nothing about it.

The listing test already covers a missing directory. A name that exists but is a regular file is a different failure, and `ENOTDIR` at `Listing` is what opening it as a directory must give. At that point `names` still holds `kav.pos.new` from the successful listing, so the check that it is empty afterwards has something real to detect.

In the link test, the table never expects `FileKind::Other`, although its rows cover missing names, regular files, directories and links. I make a FIFO in `kavsaves` and expect `Other` from both functions, since it is not a link. I also add `kavsaves/user.sav/below`, where a regular file stands in the middle of the path. Such a name cannot be looked at, so both functions must answer `Missing`. The opening comment then has to name the wider coverage, and no new include is needed, because `mkfifo`, the error constants and the file helpers are already in use here.

@@ -1,6 +1,7 @@
 // The host's files under the save set and the harness: what the whole-file read refuses, and that
-// it refuses at once; a key script read through a pipe; a durable write over a longer file; the
-// listing of a directory that is not there; links seen as themselves or as what they point to.
+// it refuses at once; a key script read through a pipe; a write over a longer file, flushed or not;
+// files replaced and deleted, directories flushed and made, paths joined; the listing of a name
+// that is not there or is no directory; links seen as themselves or as what they point to.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -38,6 +39,8 @@
   const std::vector<Case> cases = {
       // A FIFO with no writer would hold a blocking open for ever.
       {"kavsaves/pipe", 0, FileStep::None, FileRefusal::NotRegular},
+      // A device that would read as an empty file.
+      {"/dev/null", 0, FileStep::None, FileRefusal::NotRegular},
       {"kavsaves", EISDIR, FileStep::Opening, FileRefusal::None},
       {"kavsaves/none.sav", ENOENT, FileStep::Opening, FileRefusal::None},
       {"nodir/none.sav", ENOENT, FileStep::Opening, FileRefusal::None},
@@ -58,6 +61,9 @@
   std::string bytes;
   EXPECT_TRUE(host::readWholeFile("kavsaves/full.sav", kCap, bytes).ok());
   EXPECT_EQ(bytes, std::string(kCap, 'a'));
+  test::writeFile("kavsaves/empty.sav", "");
+  EXPECT_TRUE(host::readWholeFile("kavsaves/empty.sav", kCap, bytes).ok());
+  EXPECT_TRUE(bytes.empty()) << "nothing of the last read is left";
 }
 
 TEST(HostFilesTest, KeyScriptIsReadThroughAPipeAndADirectoryIsAnError) {
@@ -87,6 +93,69 @@
   EXPECT_EQ(noDirectory.step, FileStep::Creating);
 }
 
+TEST(HostFilesTest, UnflushedWriteReplacesALongerFileAndNamesTheStepThatFailed) {
+  test::ScratchGameDir dir;
+  test::writeFile("screen.dump", std::string(100, 'x'));
+  ASSERT_TRUE(host::writeWholeFile("screen.dump", "0\r\n").ok());
+  EXPECT_EQ(test::readFile("screen.dump"), "0\r\n") << "nothing of the old file is left";
+
+  const FileOutcome noDirectory = host::writeWholeFile("nodir/screen.dump", "0\r\n");
+  EXPECT_EQ(noDirectory.error, ENOENT);
+  EXPECT_EQ(noDirectory.step, FileStep::Creating);
+}
+
+TEST(HostFilesTest, ReplacingMovesTheNewFileOverTheOldOrLeavesTheOldAlone) {
+  test::ScratchGameDir dir;
+  test::writeFile("kavsaves/user.sav", "old");
+  test::writeFile("kavsaves/user.sav.new", "new");
+  ASSERT_TRUE(host::replaceFile("kavsaves/user.sav.new", "kavsaves/user.sav").ok());
+  EXPECT_EQ(test::readFile("kavsaves/user.sav"), "new");
+  EXPECT_EQ(host::nameKind("kavsaves/user.sav.new"), FileKind::Missing);
+
+  const FileOutcome again = host::replaceFile("kavsaves/user.sav.new", "kavsaves/user.sav");
+  EXPECT_EQ(again.error, ENOENT);
+  EXPECT_EQ(again.step, FileStep::Renaming);
+  EXPECT_EQ(test::readFile("kavsaves/user.sav"), "new") << "a failed replacement costs nothing";
+}
+
+TEST(HostFilesTest, RemovingAndFlushingFailOnANameThatIsNotThere) {
+  test::ScratchGameDir dir;
+  test::writeFile("kavsaves/user.sav", "0\r\n");
+  ASSERT_TRUE(host::removeFile("kavsaves/user.sav").ok());
+  EXPECT_EQ(host::nameKind("kavsaves/user.sav"), FileKind::Missing);
+  EXPECT_TRUE(host::syncDirectory("kavsaves").ok());
+
+  const FileOutcome again = host::removeFile("kavsaves/user.sav");
+  EXPECT_EQ(again.error, ENOENT);
+  EXPECT_EQ(again.step, FileStep::Removing);
+  const FileOutcome noDirectory = host::syncDirectory("nodir");
+  EXPECT_EQ(noDirectory.error, ENOENT);
+  EXPECT_EQ(noDirectory.step, FileStep::Opening);
+}
+
+TEST(HostFilesTest, OneDirectoryIsMadeOnceAndAWholePathAsOftenAsAsked) {
+  test::ScratchGameDir dir;
+  ASSERT_TRUE(host::makeDirectory("dumps").ok());
+  const FileOutcome again = host::makeDirectory("dumps");
+  EXPECT_EQ(again.error, EEXIST);
+  EXPECT_EQ(again.step, FileStep::MakingDirectory);
+  const FileOutcome noParent = host::makeDirectory("nodir/dumps");
+  EXPECT_EQ(noParent.error, ENOENT);
+  EXPECT_EQ(noParent.step, FileStep::MakingDirectory);
+
+  ASSERT_TRUE(host::makeDirectories("dumps/a/b").ok());
+  EXPECT_EQ(host::fileKind("dumps/a/b"), FileKind::Directory);
+  EXPECT_TRUE(host::makeDirectories("dumps/a/b").ok());
+  test::writeFile("dumps/file", "1");
+  EXPECT_FALSE(host::makeDirectories("dumps/file/deep").ok());
+  EXPECT_EQ(test::readFile("dumps/file"), "1");
+}
+
+TEST(HostFilesTest, JoinedPathKeepsANameThatIsAWholePath) {
+  EXPECT_EQ(host::pathInDirectory("kavsaves", "user.sav"), "kavsaves/user.sav");
+  EXPECT_EQ(host::pathInDirectory("kavsaves", "/tmp/user.sav"), "/tmp/user.sav");
+}
+
 TEST(HostFilesTest, ListingADirectoryThatIsNotThereFailsAndListsNothing) {
   test::ScratchGameDir dir;
   std::vector<std::string> names = {"stale"};
@@ -98,6 +167,11 @@
   test::writeFile("kavsaves/kav.pos.new", "1");
   ASSERT_TRUE(host::listDirectory("kavsaves", names).ok());
   EXPECT_EQ(names, std::vector<std::string>{"kav.pos.new"}) << "\".\" and \"..\" are left out";
+
+  const FileOutcome regular = host::listDirectory("kavsaves/kav.pos.new", names);
+  EXPECT_EQ(regular.error, ENOTDIR);
+  EXPECT_EQ(regular.step, FileStep::Listing);
+  EXPECT_TRUE(names.empty());
 }
 
 TEST(HostFilesTest, LinksAreSeenAsThemselvesOrAsWhatTheyPointTo) {
@@ -106,6 +180,7 @@
   std::filesystem::create_symlink("user.sav", "kavsaves/to_file");
   std::filesystem::create_symlink("nothing", "kavsaves/dangling");
   std::filesystem::create_symlink("../kavsaves", "kavsaves/to_directory");
+  ASSERT_EQ(::mkfifo("kavsaves/pipe", 0644), 0);
   struct Case {
     const char* path;
     FileKind followed;
@@ -116,6 +191,8 @@
                         Case{"kavsaves/dangling", FileKind::Missing, FileKind::Link},
                         Case{"kavsaves/to_directory", FileKind::Directory, FileKind::Link},
                         Case{"kavsaves", FileKind::Directory, FileKind::Directory},
+                        Case{"kavsaves/pipe", FileKind::Other, FileKind::Other},
+                        Case{"kavsaves/user.sav/below", FileKind::Missing, FileKind::Missing},
                         Case{"kavsaves/none", FileKind::Missing, FileKind::Missing}}) {
     EXPECT_EQ(host::fileKind(c.path), c.followed) << c.path;
     EXPECT_EQ(host::nameKind(c.path), c.itself) << c.path;
